A stroke with round joins gets a full disc at every bend, even where the turn is so slight that the rounding cannot be seen. Curves made of many short segments therefore produce far more strip points than needed. Bends whose rounding stays within the existing quarter-pixel tolerance should get a plain bevel instead.

In `add_join`, the `Join::round` branch calls `add_disc` for any turn that is not straight on, and it does so before the turning angle is considered. The size of the disc depends only on `half`, so a barely visible bend costs as much as a sharp corner. `Pen` uses round joins by default, so a drawing that approximates a curve with many short segments probably pays this price at most of its points.

The bevel's outer edge is a chord of the arc that the round join stands for. For turning angle θ, that chord strays `half * (1 - cos_half)` from the arc, where `cos_half` is cos(θ/2), a value the function already computes for miters. `circle_segments` already accepts a quarter pixel for the same kind of error, so I reuse that limit and give it one name, `chord_tolerance`, so that the two uses cannot drift apart. A fixed angle threshold would be simpler, but it would be too coarse for wide strokes and needlessly strict for thin ones. The round check has to move below `cos_half`; a shallow round join then skips the miter test and reaches the bevel fallback.

Take `half` = 6. Today a 10° turn gets a disc for which `circle_segments` gives 11 vertices. With the new check the deviation is about 0.02, so the join becomes a bevel, which should be a single triangle. A right angle deviates by about 1.76 and keeps its disc. Thin strokes benefit at sharper corners too: at `half` = 0.5 a right angle deviates by about 0.15 and is bevelled. A full reversal has `cos_half` = 0 and deviates by `half` itself. Since `min_stroke_width` keeps `half` at 0.5 or more, a reversal still gets its disc.

A disc also covers area away from the outer notch, and that area should already belong to the neighbouring bands or caps. The exception is a butt-capped stroke whose end segment is shorter than `half`: there the disc can poke out past the end, and a bevel does not, which is closer to what a butt cap means. Tests should pin down a three-point strip for a shallow round bend, a disc for a right angle on a wide stroke and for a reversal, and a case on each side of the quarter-pixel limit.

@@ -60,15 +60,18 @@
   strips.push_back(std::move(strip));
 }
 
+// How far, in pixels, a straight edge may stray from the arc it stands for.
+constexpr double chord_tolerance = 0.25;
+
 // Segments so that a chord strays at most a quarter pixel from the circle.
 int circle_segments(double radius) {
   // Small radii take the minimum of eight. At 0.25 the formula would give only two segments, and
   // below it acos would get an argument under zero.
-  if (radius <= 0.25) return 8;
+  if (radius <= chord_tolerance) return 8;
   // A chord of central angle θ strays r(1 − cos(θ/2)) from the circle, so this is the largest
   // angle straying 0.25. For r = 4, acos(0.9375) ≈ 0.355 gives a step of ≈ 0.711, 2π/0.711 ≈ 8.84,
   // and so 9 segments.
-  const double step = 2 * std::acos(1 - 0.25 / radius);
+  const double step = 2 * std::acos(1 - chord_tolerance / radius);
   return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 256);
 }
 
@@ -92,10 +95,6 @@
   const double turn = cross(d0, d1);
   const double along = dot(d0, d1);
   if (std::abs(turn) < 1e-12 && along > 0) return;  // straight on
-  if (join == Join::round) {
-    add_disc(at, half, window, strips);
-    return;
-  }
   // The outer side of the corner is right of a left turn and left of a right turn.
   const double side = turn > 0 ? -1 : 1;
   // Offsets of length `half` perpendicular to each segment, on the outer side: the ends of the two
@@ -106,6 +105,13 @@
   // For a right angle that is √0.5 ≈ 0.707, so the tip is 1.414·half away. A tip beyond
   // miter_limit half-widths falls back to the bevel.
   const double cos_half = std::sqrt(std::max(0.0, (1 + along) / 2));
+  // The bevel's outer edge is a chord of the round corner and strays half·(1 − cos(θ/2)) from it.
+  // Within the tolerance the bevel stands for the arc. For half = 6 a right angle strays 1.76 and
+  // gets a disc, while a turn of 10° strays 0.02 and does not.
+  if (join == Join::round && half * (1 - cos_half) > chord_tolerance) {
+    add_disc(at, half, window, strips);
+    return;
+  }
   if (join == Join::miter && cos_half > 1 / miter_limit) {
     const Device_Point middle = o0 + o1;
     const Device_Point tip = at + middle * (half / cos_half / length(middle));
